A GTUSER.BBS line that does not end with a usable logon time, such as 99:99, text, or a time with seconds, is accepted today, and the caller's minutes left come out as nonsense. Such a line should be refused with the kit's run-time error, and the message should show what stands there. Times like 9:05, 14:32 and 24:00 must keep working.

parseGtUser takes the last five characters of the line as logonTimeText and hands them to text::minuteOfDayFrom. That helper multiplies the number in the first two characters by 60 and adds the number in the last two. It does not look at the character between them, and a part with no digits counts as 0. Whatever it returns goes straight into the subtraction that gives sinceLogon, so a malformed time is not noticed at the point where it does its damage.

Two inputs show the effect, with a smaller limit of 45 minutes. If the line ends in 14:05:10 and it is now 14:10, the last five characters are 05:10, which is minute 310 of the day. sinceLogon becomes 850 - 310 = 540 instead of 5, and the caller is left with -495 minutes. If the line ends in 99:99, logonMinuteOfDay is 6039. At 14:00 the difference is -5199, the midnight correction of one day only brings it to -3759, and the caller gets 3804 minutes. With the check in place, both lines end in a KitError before sinceLogon is computed.

I want to test the last blank-separated word of the line and not logonTimeText. The five-character cut is exactly what makes 14:05:10 look like a valid 05:10, so a test on the cut text would let it through. The word must be one or two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. Clamping the result would be the other option, but it would hide a damaged line behind a plausible number of minutes. A refusal tells the sysop what is wrong. I use kInputPastEnd with kReadGtUserLine because the reader's other refusals of a malformed line probably report the same pair.

Some spellings that work today have to survive. For a one-digit hour, the five-character cut is a blank followed by 9:05, and minuteOfDayFrom reads that correctly, so the word 9:05 is accepted. 24:00 gives 1440, and after the midnight correction the count since the logon is right, so I let that one text through explicitly. 14.32 or a minute padded with a blank happens to give the right number now, but neither is hh:mm, and both will be refused. The message quotes at most 16 characters of the word and passes them through text::printable, so control bytes from the file do not reach the sysop's terminal.

Tests should pin down that 99:99, 14:60, 14:05:10 and a word of letters each throw a KitError, and that 9:05, 23:59 and 24:00 still give the same logonMinuteOfDay and minutesLeft as before. The fuzz test calls parseGtUser on arbitrary bytes. It probably treats a KitError as a normal outcome already, but that still has to be checked, because more of its inputs will now end that way.

@@ -38,6 +38,19 @@
     from = blank[k] + 1;
   }
   return blank;
+}
+
+// Whether the line's last word is a logon time: "14:32", or "9:05" with a one-digit hour. Midnight
+// may be spelt "24:00" too; the minutes since the logon come out right for it.
+bool isLogonTime(std::string_view word) {
+  if (word == "24:00") return true;
+  size_t colon = word.find(':');
+  if ((colon != 1 && colon != 2) || word.size() != colon + 3) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (i != colon && (word[i] < '0' || word[i] > '9')) return false;
+  }
+  return text::textToNumber(word.substr(0, colon)) <= 23 &&
+         text::textToNumber(word.substr(colon + 1)) <= 59;
 }
 
 // "38400,2400" gives a DTE rate of 38400 and a connect speed of 2400. Without a comma dteRateText
@@ -88,6 +101,14 @@
   // The line ends with the logon time, hh:mm.
   ds.logonTimeText = text::rightText(line, 5);
   ds.logonMinuteOfDay = text::minuteOfDayFrom(ds.logonTimeText);
+  // The whole last word is tested, not the five characters: "14:05:10" would pass as 05:10. A
+  // wrong time is refused here, before it can turn into a wrong number of minutes left.
+  std::string_view lastWord = std::string_view(line).substr(line.rfind(' ') + 1);
+  if (!isLogonTime(lastWord))
+    throw errors::KitError(errors::kInputPastEnd, kReadGtUserLine, ds.dropFilePath,
+                           "GTUSER.BBS ends with \"" +
+                               text::printable(text::leftText(lastWord, 16)) +
+                               "\", not with a logon time hh:mm");
   // Minutes since the logon, across midnight as the time accounting counts them.
   int sinceLogon = now.hour * 60 + now.minute - ds.logonMinuteOfDay;
   // Logon at 23:50 (1430) and now 00:10 (10) give -1420, corrected to 20. With limits of 60 and 45
